The evaluation tool prints the interaural time and level differences at only +90 and -90 degrees. An error at another azimuth, or a left/right imbalance away from the sides, therefore goes unseen. We want the report to show both cues at all 24 measured azimuths of the horizontal plane, with the level difference also given per third-octave band. It should set the time difference beside the rigid-sphere head model's and state how far left and right fail to mirror. This is wanted for headphones and for loudspeakers at the head model's ears, not for raw loudspeaker feeds. Existing figures should stay.

The report covers interaural cues with two directions. It makes one recording with `place(90, 0)` and one with `place(270, 0)`, runs `itd_ms` and `analyse` on each, and prints the time difference and the broadband level difference for the two sides. The front quadrants, the rear quadrants and the median plane get no interaural figure. A listener localises with exactly these cues, so a rendering fault at 45 degrees would leave those printed lines untouched.

The material for a full picture already passes through the program. The worker threads record every entry of `directions`, and the header comment says those include 24 azimuths at elevation 0. Each worker passes its recording straight into `analyse` and keeps only the resulting `bands`. By then the waveform is gone, and the time difference cannot be recovered from band powers. `analyse` also adds the two ears' spectra into `both` before it forms the third-octave values, so the level difference per band is lost too.

The natural place for the work is therefore the worker loop, where both ears are still at hand. I keep the recording in a local variable, analyse it as before, and call `itd_ms` on it when the elevation is 0. The result goes into a new `itd` member of `bands`, so it travels with the other figures of that direction. Keeping all the recordings for later would also work, but it would hold 97 stereo recordings in memory for the sake of one number from each of 24.

I restrict the time difference to elevation 0 because `itd_ms` transforms both whole recordings, zero-padded to a power of two, and that is the expensive step. The other elevations would pay for a value that nobody prints. The comment on the member says that it is set for the horizontal plane only, so that a reader does not take the default 0.0 at other elevations for a measurement.

The level difference per band belongs in `analyse`. The left spectrum `l` and the right spectrum `rr` are both available there, and the band edges are already computed in that loop. I name the edges `low` and `high` and use them for the summed power, which keeps its value, and for the ratio of right over left in decibels. This needs `db` earlier in the file, so the helper moves above `bands` with its body unchanged.

With the sweep carrying these values, the two extra recordings at the sides become redundant. Each one repeats a placement that the sweep has already rendered at the same quality and device. The entries at index 6 and index 18 of `horizontal` are +90 and -90 degrees, given 15-degree steps. `record` probably feeds the same seeded noise on every call, so the printed figures should not move. That rests on the library giving the same output for the same input, which is worth checking by comparing the old lines of output once.

A table of time differences is hard to judge without a reference. The program already has one: `at_ears` builds rigid-sphere impulse responses for a source at 15 degrees and 1 m. I lift that construction into `head_model_response`, which takes an azimuth and an ear sign, and `at_ears` then asks it for 15 degrees with +1 and -1. The length of 1024 taps, the 128-sample bulk delay and the range of 1 m stay as they are, so the ears' signals do not change.

For the model's time difference I pass the left and right responses to `itd_ms` as a `recording`. The noise is white, so the cross-correlation of two noise recordings approximates the cross-correlation of the two responses, and one estimator serves both columns. A closed formula for the sphere would be shorter, but it would differ from a cross-correlation peak by the method alone, and that difference would look like an error of the renderer. I do not print a model level difference, because the model response is band-limited near the top of the spectrum and its broadband figure would mislead.

The second yardstick is symmetry. A symmetric head gives mirrored azimuths opposite values of both cues, so half of their sum should be 0. `worst_mirror_error` finds the half sum of largest magnitude and keeps its sign, for the time difference, the broadband level difference and each band. As an illustration, if +45 degrees gave 0.400 ms and -45 degrees gave -0.360 ms, the present report would print neither value. The new table shows both, and that pair contributes a mirror error of +0.020 ms.

Straight ahead and straight behind need care, because each is its own mirror. With 24 azimuths the index `(24 - a) % 24` maps 0 to 0 and 12 to 12, so the half sum there is the cue itself. That is the right answer, since a centred source should give no interaural difference. The loop runs from 0 to 12 inclusive, which visits each mirrored pair once and both median directions.

The table labels azimuths with a sign, as the existing +90 and -90 line does. Index 18 becomes 15 * (18 - 24), which is -90, and index 12 stays at 180 because only indices above 12 are shifted. Both cues are signed towards the right ear, so a talker on the left should give negative values. The existing line prints the -90 level difference as left over right, and I leave it that way so that the old figures remain comparable.

Loudspeaker output needs a distinction. With `ears` false, the recording of a loudspeaker listener holds the two feeds, and the crosstalk processor shapes those for the speakers rather than for the ears. Comparing their delay with a head model would say nothing useful. The table is therefore printed for headphones and for loudspeakers when `ears` is true, while the short +90 and -90 lines still appear in every report.

`report_horizontal_cues` takes the number of azimuths from the size of the vector it receives and derives the step from 360 degrees. The function therefore has no private copy of the grid that could drift from the sweep. The band columns use the same centres and column width as the tables above them, and the mirror row sits under the columns it summarises. A closing line names the azimuth where the measured time difference departs most from the model.

This is a measuring program and it sets no pass or fail limit, so I add none. A useful check compares the old output lines before and after, which should agree, and then reads the new table for plausibility. The model column should be 0 at straight ahead, because the two ears' responses are equal there. The +90 and -90 rows must repeat the time differences of the short line, and the broadband level difference at -90 must be its negative, up to rounding.

@@ -3,7 +3,10 @@
 // noise. Prints third-octave band levels (both ears averaged in power) over 97 directions (24
 // azimuths at elevations -30, 0, 30 and 60, and straight up) and straight ahead, the interaural
 // cues at +-90 degrees, the front/back brightness and the frontal speech-band level; the same for
-// a loudspeaker listener (crosstalk processor) against its plain mix.
+// a loudspeaker listener (crosstalk processor) against its plain mix. For headphones and for
+// loudspeakers at the head model's ears it also tabulates the interaural cues at the 24 azimuths
+// of the horizontal plane: the time difference beside the rigid-sphere head model's, the level
+// difference broadband and by third-octave band, and how far left and right fail to mirror.
 //
 // Usage: binaural_eval [quality ...]   (default: 1 3)
 #include <algorithm>
@@ -115,18 +118,25 @@
     return out;
 }
 
-// What the ears of the rigid-sphere head model (the model the crosstalk filters are designed for)
-// receive from loudspeakers at -15 and +15 degrees (the default half span), 1 m away.
-recording at_ears(const recording& feeds) {
+// The impulse response of the rigid-sphere head model (the model the crosstalk filters are
+// designed for) at one ear (-1 left, +1 right) for a source on the horizontal plane, 1 m away.
+// Both ears share the bulk delay, so a pair of responses keeps its interaural time difference.
+std::vector<double> head_model_response(double azimuth_deg, int ear_sign) {
     const velmora::acoustics::sphere_head head;
     constexpr int taps = 1024;
     constexpr double bulk_delay = 128.0;
+    return velmora::acoustics::sphere_impulse_response(
+        head, velmora::acoustics::cos_incidence(head, azimuth_deg, 0.0, ear_sign), 1.0, taps, rate,
+        bulk_delay);
+}
+
+// What the ears of the head model receive from loudspeakers at -15 and +15 degrees (the default
+// half span), 1 m away.
+recording at_ears(const recording& feeds) {
     // The right speaker's path to the right ear (ipsilateral) and to the left ear (contralateral);
     // the left speaker's paths mirror them.
-    const auto ipsi = velmora::acoustics::sphere_impulse_response(
-        head, velmora::acoustics::cos_incidence(head, 15.0, 0.0, 1), 1.0, taps, rate, bulk_delay);
-    const auto contra = velmora::acoustics::sphere_impulse_response(
-        head, velmora::acoustics::cos_incidence(head, 15.0, 0.0, -1), 1.0, taps, rate, bulk_delay);
+    const auto ipsi = head_model_response(15.0, 1);
+    const auto contra = head_model_response(15.0, -1);
     const auto ll = velmora::acoustics::convolved(feeds.left, ipsi);
     const auto rl = velmora::acoustics::convolved(feeds.right, contra);
     const auto rr = velmora::acoustics::convolved(feeds.right, ipsi);
@@ -165,9 +175,13 @@
     return sum;
 }
 
-// Both ears' band powers, summed.
+double db(double ratio) { return 10.0 * std::log10(ratio); }
+
+// Both ears' band powers, summed, and the differences between the ears.
 struct bands {
-    std::vector<double> third_octave;  // band_count values
+    std::vector<double> third_octave;      // band_count values
+    std::vector<double> third_octave_ild;  // dB, right ear over left, band_count values
+    double itd = 0.0;                  // ms, see itd_ms; set for the horizontal plane only
     double speech = 0.0;               // 250 Hz to 4 kHz (band edges)
     double bright = 0.0;               // 4 to 8 kHz
     double left = 0.0, right = 0.0;    // broadband energy per ear
@@ -179,8 +193,10 @@
     for (std::size_t k = 0; k < l.size(); ++k) both[k] = l[k] + rr[k];
     bands b;
     for (double fc : band_centres_hz) {
-        b.third_octave.push_back(
-            band_power(both, fc * std::pow(2.0, -1.0 / 6.0), fc * std::pow(2.0, 1.0 / 6.0)));
+        const double low = fc * std::pow(2.0, -1.0 / 6.0);
+        const double high = fc * std::pow(2.0, 1.0 / 6.0);
+        b.third_octave.push_back(band_power(both, low, high));
+        b.third_octave_ild.push_back(db(band_power(rr, low, high) / band_power(l, low, high)));
     }
     b.speech =
         band_power(both, 250.0 * std::pow(2.0, -1.0 / 6.0), 4000.0 * std::pow(2.0, 1.0 / 6.0));
@@ -224,7 +240,58 @@
     return (best + shift) * 1000.0 / rate;  // left lags the right by this much
 }
 
-double db(double ratio) { return 10.0 * std::log10(ratio); }
+// The largest left/right mirror error of a cue around the horizontal plane. A symmetric head
+// gives mirrored azimuths opposite values, so half the sum of such a pair should be 0; straight
+// ahead and straight behind are their own mirrors, and there the half sum is the cue itself.
+template <typename Cue>
+double worst_mirror_error(int azimuth_count, const Cue& cue) {
+    double worst = 0.0;
+    for (int a = 0; a <= azimuth_count / 2; ++a) {
+        const double error = 0.5 * (cue(a) + cue((azimuth_count - a) % azimuth_count));
+        if (std::fabs(error) > std::fabs(worst)) worst = error;
+    }
+    return worst;
+}
+
+// The interaural cues around the horizontal plane, one row per azimuth; the entries are evenly
+// spaced clockwise from straight ahead. The head model's time difference comes from its impulse
+// responses by the same cross-correlation as the measured one.
+void report_horizontal_cues(const std::vector<bands>& horizontal) {
+    const int azimuth_count = static_cast<int>(horizontal.size());
+    const int step_deg = 360 / azimuth_count;
+    const auto at = [&](int a) -> const bands& { return horizontal[static_cast<std::size_t>(a)]; };
+    const auto itd = [&](int a) { return at(a).itd; };
+    const auto ild = [&](int a) { return db(at(a).right / at(a).left); };
+
+    std::printf("horizontal plane (ITD: positive when the right ear leads; ILD: right over left)\n");
+    std::printf("azimuth ITD ms  model ILD dB  ");
+    for (double fc : band_centres_hz) std::printf(" %6.0f", fc);
+    double worst_difference = 0.0;
+    int worst_azimuth = 0;
+    for (int a = 0; a < azimuth_count; ++a) {
+        const int azimuth = step_deg * (a > azimuth_count / 2 ? a - azimuth_count : a);
+        const double model = itd_ms(
+            recording{head_model_response(azimuth, -1), head_model_response(azimuth, 1)});
+        std::printf("\n%7d %+6.3f %+6.3f %+6.1f  ", azimuth, itd(a), model, ild(a));
+        for (double v : at(a).third_octave_ild) std::printf(" %+6.1f", v);
+        const double difference = itd(a) - model;
+        if (std::fabs(difference) > std::fabs(worst_difference)) {
+            worst_difference = difference;
+            worst_azimuth = azimuth;
+        }
+    }
+    // The mirror errors, under the columns they belong to; the model has none.
+    std::printf("\n mirror %+6.3f %6s %+6.1f  ", worst_mirror_error(azimuth_count, itd), "",
+                worst_mirror_error(azimuth_count, ild));
+    for (int k = 0; k < band_count; ++k) {
+        const auto band_ild = [&](int a) {
+            return at(a).third_octave_ild[static_cast<std::size_t>(k)];
+        };
+        std::printf(" %+6.1f", worst_mirror_error(azimuth_count, band_ild));
+    }
+    std::printf("\nlargest ITD difference from the head model: %+.3f ms at %d degrees\n",
+                worst_difference, worst_azimuth);
+}
 
 void report(int quality, int device, bool ears = false) {
     const bool speakers = device == VLM_DEVICE_SPEAKER;
@@ -249,8 +316,10 @@
         for (unsigned w = 0; w < 4; ++w) {
             pool.emplace_back([&, w] {
                 for (std::size_t i = w; i < directions.size(); i += 4) {
-                    measured[i] = analyse(heard(record(
-                        quality, true, device, place(directions[i].first, directions[i].second))));
+                    const recording r = heard(record(
+                        quality, true, device, place(directions[i].first, directions[i].second)));
+                    measured[i] = analyse(r);
+                    if (directions[i].second == 0) measured[i].itd = itd_ms(r);
                 }
             });
         }
@@ -282,13 +351,13 @@
     }
     std::printf("\nfrontal speech band (250 Hz - 4 kHz): %+.2f dB\n",
                 db(frontal.speech / plain.speech));
-    const recording right = heard(record(quality, true, device, place(90, 0)));
-    const recording left = heard(record(quality, true, device, place(270, 0)));
-    const bands rb = analyse(right), lb = analyse(left);
-    std::printf("ITD by cross-correlation: +90 %.3f ms, -90 %.3f ms\n", itd_ms(right),
-                itd_ms(left));
+    const bands& rb = horizontal[6];   // +90 degrees
+    const bands& lb = horizontal[18];  // -90 degrees
+    std::printf("ITD by cross-correlation: +90 %.3f ms, -90 %.3f ms\n", rb.itd, lb.itd);
     std::printf("broadband ILD: +90 %.2f dB, -90 %.2f dB\n", db(rb.right / rb.left),
                 db(lb.left / lb.right));
+    // The loudspeaker feeds are not what the ears receive: no table for them.
+    if (!speakers || ears) report_horizontal_cues(horizontal);
     const auto bright = [&](int a, int mirror) {
         return db(horizontal[static_cast<std::size_t>(a)].bright /
                   horizontal[static_cast<std::size_t>(mirror)].bright);
